The reader judges whether a number fits a double by how it is written. A long decimal such as 0.000…1 with hundreds of zeros is refused as out of range, although 1e-400 reads as zero. An enormous value passes if it carries a negative exponent. An integer of several hundred digits found where another type is expected is reported as a floating point zero, which misleads. Numbers too small should read as zero in either notation, and numbers too large should be refused as out of range. Integers in skipped values must keep passing at any length.

The range check at the end of scan_number hands a number with a fraction or exponent to std::from_chars. When the result code is result_out_of_range, it has to decide whether the number is too large or too small, because from_chars uses that one code for both ends. Today it decides by searching the text for "e-" or "E-". If either is there, the number counts as tiny and passes. Otherwise it is refused with "number out of range".

That search looks at the notation and not at the value, and it is wrong in both directions. A value can be minute without an exponent, when it is spelled out with many zeros behind the point. A value can also be enormous with a negative exponent, when the digits before the exponent outweigh it.

Take "0." followed by 400 zeros and a 1. It is far below the smallest double, so from_chars reports result_out_of_range. There is no "e-" in the text, so tiny is false and the number is refused as out of range. The same kind of quantity written as 1e-400 passes. Under the new lines the first non-zero digit stands at the power -401, so the number is classed as below the range and accepted.

The opposite case is a 1 followed by 400 zeros and then "e-1". The value is 1e399, which no double can hold. The text contains "e-", so tiny is true and scan_number accepts it today. With the new lines the first digit stands at the power 400, the exponent brings it to 399, and the number is refused. This is a result that a caller will notice, and it is the intended one, since the existing comment already says that too large a magnitude is refused.

There is a related fault with integers. describe_number first tries the 64-bit types and then reads the token into a double that starts at 0, without looking at the result code. For an integer of 400 digits from_chars fails and by the standard leaves the variable alone. The error then names a floating point zero, although the text holds one of the largest numbers anybody could write.

I want one place that reads a double and says where the number lies, so that scan_number and the error paths cannot disagree. parse_double returns the value together with a DoubleRange, which is kInside, kBelow or kAbove. It still lets from_chars do the real work, and it only examines the text itself when from_chars reports result_out_of_range. Ordinary numbers therefore get exactly the value they get now.

To tell the two ends apart I need only the decimal magnitude, meaning the power of ten at which the first non-zero digit stands. decimal_magnitude gets it from the position of that digit relative to the point, plus the written exponent. For "123" it gives 2 and for "0.00123" it gives -3. A double reaches roughly three hundred powers of ten in each direction, so a number that from_chars has refused can never lie near 1. The sign of the magnitude is therefore enough, and I do not have to repeat the exact limits of a double.

The exponent itself may have any number of digits, so a plain conversion could overflow. written_exponent stops accumulating once the value has reached kExponentCap. The cap is far above any digit count a text in memory can have, so a saturated exponent always outweighs the digits. It is also small enough that one more digit, or the sum with the digit position, still fits in std::int64_t. If every digit is zero there is no magnitude at all, and parse_double would then treat a number that from_chars had refused as below the range, which is the right answer for a zero.

A tempting alternative is to use strtod and look at whether it returns zero or infinity. It needs a terminated string, while the token is a view into the text, and it depends on the locale for the decimal point. Another is to widen the existing search, for example by also accepting text that begins with "0.". That would fail for "0.001e999", which begins that way and is huge. Counting the magnitude handles all such spellings with a single rule.

For integers I considered running the range check in scan_number for every token. The comment there promises that integers of any length pass and leaves the decision to the typed reader, and callers do skip values they have no use for. Refusing a long integer in a skipped member would be a new failure for text that is read today. So scan_number keeps its condition on integral, and the check for integers goes where a value is about to be described.

There are two such places. In read_u64 the check comes after the attempt to read a std::uint64_t and before describe_number. In invalid_type_here it comes right after the token has been scanned successfully. Both return "number out of range" instead of inventing a value to show. The checkpoint reader calls invalid_type_here directly when it does not find the struct it wants, so it gets the clearer text as well.

The position deserves thought. scan_number reports an out-of-range number with pos_ standing behind it, and I keep that for the integer case by returning before pos_ goes back to start. A 400-digit integer and 1e400 in the same place then fail with the same message and the same kind of position. Type errors for numbers that can be described still point at the start of the value.

The usual results of read_u64 do not move. 18446744073709551616 is one above the maximum, does not fit 64 bits, but is well inside the range of a double, so it is still described as a float and refused as an invalid type. A negative integer such as -7 is still an integer outside the range of u64 and gives an invalid value. The comments above read_u64 and invalid_type_here gain a sentence on the new outcome.

Tests should pin down both directions. The spelled-out tiny decimal and 1e-400 must both be skipped without error, while 1e400 and the long digit string with "e-1" must both be refused. An exponent of twenty or more digits should be tried with either sign, to cover the cap. For integers, a 400-digit value and its negative must fail in read_u64 and in read_string with "number out of range", and skip_value must still accept them. 18446744073709551616 belongs there too, as the case that must keep its invalid type text.

@@ -8,6 +8,7 @@
  */
 #include "installer/json/text_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -22,7 +23,63 @@
 // Deep nesting in a skipped value must not exhaust the stack.
 constexpr int kMaxDepth = 128;
 
+constexpr std::string_view kOutOfRange = "number out of range";
+
+// Where a written exponent stops growing: more than any text has digits, yet small enough that one
+// more digit, or the sum with a digit position, still fits 64 bits.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where a number as written lies against what a double can hold. Both signs count alike: kBelow is
+// too close to zero, kAbove is too far from it.
+enum class DoubleRange { kInside, kBelow, kAbove };
+
+struct ParsedDouble {
+  double value = 0;
+  DoubleRange range = DoubleRange::kInside;
+};
+
+// Reads what follows the "e" of a number: an optional sign, then digits. Exponents past the cap
+// stay there, since their exact size no longer matters.
+std::int64_t written_exponent(std::string_view part) {
+  const bool negative = part.front() == '-';
+  if (negative || part.front() == '+') part.remove_prefix(1);
+  std::int64_t value = 0;
+  for (const char c : part) {
+    if (value >= kExponentCap) break;
+    value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// The power of ten at which the first digit other than zero stands: 2 for "123", -3 for "0.00123",
+// 4 for "0.1e5". None when every digit is zero. `number` must already follow the JSON grammar.
+std::optional<std::int64_t> decimal_magnitude(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, e);
+  const std::int64_t exponent = e == std::string_view::npos ? 0 : written_exponent(number.substr(e + 1));
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return std::nullopt;
+  // Without a point the number ends where the point would stand.
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  // The digit just before the point is the units digit (0), the one just behind it is -1.
+  return exponent + (first < point ? place - 1 : place);
+}
+
+// Reads a number that follows the JSON grammar. Outside the range of a double the value is 0.
+ParsedDouble parse_double(std::string_view number) {
+  ParsedDouble parsed;
+  const auto res = std::from_chars(number.data(), number.data() + number.size(), parsed.value);
+  if (res.ec != std::errc::result_out_of_range) return parsed;
+  // from_chars has one code for both ends of the range. A number it refuses is never near 1, so the
+  // sign of the magnitude tells the ends apart.
+  const auto magnitude = decimal_magnitude(number);
+  parsed.value = 0;
+  parsed.range = magnitude && *magnitude > 0 ? DoubleRange::kAbove : DoubleRange::kBelow;
+  return parsed;
+}
 
 }  // namespace
 
@@ -258,14 +315,8 @@
   NumberToken token{text_.substr(start, pos_ - start), integral};
   // Only numbers with a fraction or exponent are range-checked here. Integers of any length pass,
   // and the typed reader decides whether they fit.
-  if (!integral) {
-    double value = 0;
-    auto res = std::from_chars(token.text.data(), token.text.data() + token.text.size(), value);
-    // Too large a magnitude is refused; too small a one reads as zero.
-    const bool tiny =
-        token.text.find("e-") != std::string_view::npos || token.text.find("E-") != std::string_view::npos;
-    if (res.ec == std::errc::result_out_of_range && !tiny) return fail(error_at("number out of range"));
-  }
+  // Too large a magnitude is refused; too small a one reads as zero, however it is written.
+  if (!integral && parse_double(token.text).range == DoubleRange::kAbove) return fail(error_at(kOutOfRange));
   return token;
 }
 
@@ -282,15 +333,15 @@
                                                 : std::from_chars(first, last, i).ec == std::errc();
     if (fits) return "integer `" + std::string(token.text) + "`";
   }
-  // Integers too wide for 64 bits are read as floats, as every JSON reader here does.
-  double value = 0;
-  std::from_chars(first, last, value);
-  return "floating point `" + float_text(value) + "`";
+  // Integers too wide for 64 bits are read as floats, as every JSON reader here does. Those too
+  // large even for a double must be refused by the caller, as there is no value to show for them.
+  return "floating point `" + float_text(parse_double(token.text).value) + "`";
 }
 
 // Names the value found by reading it, then goes back to its first byte so that the position is
 // where the value starts. A malformed value returns its own error instead, since bad syntax
-// outranks a wrong type.
+// outranks a wrong type. So does a number too large for a double: it is reported as out of range,
+// with the position behind it, as scan_number() does.
 std::string TextReader::invalid_type_here(std::string_view expected) {
   auto c = peek();
   if (!c) return error_at("EOF while parsing a value");
@@ -327,6 +378,8 @@
       if (*c != '-' && !is_digit(*c)) return error_at("expected value");
       auto token = scan_number();
       if (!token.ok()) return token.error();
+      // scan_number() lets integers of any length through, so they are checked here.
+      if (parse_double(token.value().text).range == DoubleRange::kAbove) return error_at(kOutOfRange);
       unexpected = describe_number(token.value());
       break;
     }
@@ -337,7 +390,8 @@
 
 // Three outcomes: "7" is returned, "-7" is an invalid value because it is an integer outside the
 // range, and "7.0" is an invalid type. 18446744073709551616, one above the maximum, is described
-// as a float and so is also an invalid type.
+// as a float and so is also an invalid type. An integer too large even for a double is neither: it
+// is refused as out of range.
 Result<std::uint64_t> TextReader::read_u64() {
   auto c = peek();
   if (!c || (*c != '-' && !is_digit(*c))) return fail(invalid_type_here("u64"));
@@ -349,6 +403,8 @@
     std::uint64_t value = 0;
     if (std::from_chars(t.text.data(), t.text.data() + t.text.size(), value).ec == std::errc()) return value;
   }
+  // Before the rewind, so the position is the one scan_number() gives for "1e400".
+  if (parse_double(t.text).range == DoubleRange::kAbove) return fail(error_at(kOutOfRange));
   const std::string unexpected = describe_number(t);
   // Rewinds so the error points at the start of the number, not behind it.
   pos_ = start;
